When a destination error goes wrong in the copy finalization tests, they say too little and check too loosely. A plain write failure passes if its detail mentions any error number, and the re-read checks cover neither a device error nor a copy longer than expected. Some fixture steps also fail silently or without the system's reason. The tests should tie destination error numbers to the failure kind and the text a user gets, keep a failed re-read apart from differing content, and report those fixture errors clearly, because these kinds decide whether a destination stays in the job.

The subject of these tests is how an I/O error on a destination becomes a FalhaDeCopia. That value has two parts that matter to the rest of the program: tipo, which decides whether the destination keeps receiving copies, and detalhe, which for a plain write failure is the only thing that tells the user what happened. The present checks are firm about tipo in the cases they list, but loose about detalhe and about where the failure came from.

The clearest example is the check for TipoFalha::Gravacao after finalizar_copia. It only looks for "(os error" somewhere in detalhe. If the case uses EACCES and the detail read "Input/output error (os error 5)", the check would pass, although the message would send the user after the wrong problem. I want the detail to contain erro_do_sistema(c.numero).texto, which for EACCES on Linux ends in "(os error 13)". The same wrong detail then fails, and the assertion prints what it found.

That wording still includes the "(os error" marker, so nothing the old check caught is lost. I search for the text rather than compare the whole detail, because at this level the test exercises the complete finalization. The exact equality belongs where the classification function is called directly, since its contract says that such a failure carries the error's text.

The same loop also never shows that the failure it sees is the one it provoked. The fault-injecting seam keeps a record through falhas_injetadas, so I ask for exactly one injected failure and for its operation to be c.op. Without this, an unrelated error of the same kind in the temporary folder could make a case pass for the wrong reason.

One more property belongs there. finalizar_copia promises to close fd in every outcome, and error paths are where a descriptor is most easily leaked. Checking that fcntl with F_GETFD answers -1 after the failure pins that promise for both the flush and the move errors. I make this check before anything else in the loop has reason to open a file, so that a reused descriptor number cannot confuse it.

Next comes the mapping from error number to kind. The direct check next to the tira_o_destino loops covers EACCES and looks only at tipo. I prefer a table of its own for this, calling classificar_erro_de_destino on a folder that answers. ENOSPC and EDQUOT mean a full destination, and the six errors of a vanished device, from ENXIO to ESHUTDOWN, mean Desconectado. EIO is a failing disk, and EROFS is a disk that turned read-only. EACCES, EFBIG and ENOENT remain plain write failures.

For those last three the table compares detalhe with the system text exactly, and also compares the complete sentence that texto builds. For EACCES that is "Falha ao gravar no destino (Permission denied (os error 13))." The overload that takes a TarefaDeCopia should agree with the one that takes the drive's path, so each row compares both kind and text between them. A table suits this better than more finalization cases, because several of these numbers would need an artificial story to appear during a flush or a move.

The negative loop for tira_o_destino names four kinds and leaves out JaExiste, Leitura, OrigemMudou and NomeNaoAceito. A mistake there would remove a healthy destination from the whole run because of one file. I add those four kinds and print the numeric value of the kind in both loops, since a bare false does not say which element failed. I also give recusa_o_nome a small test: EPERM, EINVAL, EILSEQ and ENAMETOOLONG refuse the name, while errors such as EIO or ENOSPC do not. Confusing the two groups would tell the user to rename a file when the disk is at fault.

The re-read has a gap that its own comment reveals. It speaks of a copy "shorter or longer than expected", but the file holds "abc" and the expected size is 4, which is only the shorter case. Calling reler_copia on the same file with the right hash and an expected size of 2 covers the longer one. Both must give TipoFalha::Divergente, because a matching hash does not excuse a wrong size.

The copy that is gone deserves a stricter check too. At present only its kind is compared, so any detail would do. The detail should contain the text of ENOENT, because "No such file or directory" tells the user that the copy disappeared, while some other text would suggest a permission or hardware problem.

A device that fails in the middle of the re-read is a separate matter. Such an error says nothing about the content, so it must never be reported as Divergente. I inject EIO, ENODEV and EACCES into OpEs::resumo and expect FalhaDoDisco, Desconectado and Gravacao respectively. The file must still hold "foto" afterwards. The rule fires only on the first matching call, so a second re-read through the same seam should succeed, which proves that the copy itself was sound all along.

The pinned drive needs the matching case. The present lines show that ENOSPC classifies as SemEspaco under the valid pin. A re-read of a missing file should obey the same rule: Desconectado under the pin called outra, and Gravacao under the valid one. I use a file that cannot be read on purpose. Whether a successful re-read under a broken pin is refused is a different question, and I do not want to assume its answer here.

The fixtures have their own error handling to mend. temporario_escrito reports a failed open only as a negative number and then writes to that descriptor anyway, so a missing folder with the content "x" yields two failures, the second comparing -1 with 1. It should report one failure, with the path and the system's text, and return. A short write sets no errno, so it gets its own wording instead of a stale error. In both places I save errno before building any message, because the assertion machinery may allocate or call into the system.

The ignored result of utimensat is worse, because it is silent. That call gives the edited file a later modification time, and if it failed, the case would quietly test less than its name says. It becomes an assertion that stops the test with the reason. In checar_fat, creating the folder and the first finalization are asserted as temporaries, so their errors are discarded. Naming the results lets the assertions print them, which matters most on a mounted FAT image, where the cause is hardest to guess. None of this touches the program itself, and every expectation follows from behaviour it already documents.

@@ -32,11 +32,20 @@
 
 Es& sistema() { return *es_do_sistema(); }
 
-// Writes `conteudo` to the copy's temporary name and returns the open descriptor, as a writer does.
+// Writes `conteudo` to the copy's temporary name and returns the open descriptor, as a writer does. A
+// step that fails is reported with the path and the system's text of the error.
 int temporario_escrito(const std::string& final, const std::string& conteudo) {
-  int fd = ::open(caminho_temporario(final).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, conteudo.data(), conteudo.size()), static_cast<ssize_t>(conteudo.size()));
+  const std::string tmp = caminho_temporario(final);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int erro = errno;
+    ADD_FAILURE() << "open " << tmp << ": " << texto_do_errno(erro);
+    return fd;
+  }
+  const ssize_t n = ::write(fd, conteudo.data(), conteudo.size());
+  const int erro = n < 0 ? errno : 0;  // a short write sets none
+  EXPECT_EQ(n, static_cast<ssize_t>(conteudo.size()))
+      << "write " << tmp << ": " << (erro != 0 ? texto_do_errno(erro) : std::string("escrita incompleta"));
   return fd;
 }
 
@@ -178,7 +187,8 @@
     if (c.prova == Prova::arquivo_mudou) {
       escrever_arquivo(final, "editada");
       timespec ts[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 60, 0}};
-      ::utimensat(AT_FDCWD, final.c_str(), ts, 0);
+      const int erro = ::utimensat(AT_FDCWD, final.c_str(), ts, 0) == 0 ? 0 : errno;
+      ASSERT_EQ(erro, 0) << c.nome << ": " << texto_do_errno(erro);
     }
     if (c.prova == Prova::outro_arquivo) {
       escrever_arquivo(p / "alheio", "ALHEIO");
@@ -241,9 +251,16 @@
     int fd = temporario_escrito(final, "x");
     auto r = finalizar_copia(*f.es, tarefa(final, p.str()), fd, sha("x"), 1, kMtime);
     ASSERT_FALSE(r) << c.nome;
-    EXPECT_EQ(r.erro().tipo, c.tipo) << c.nome;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.nome << ": o descritor fica fechado também na falha";
+    // The failure is the injected one, not another that happens to look like it.
+    const auto injetadas = f.es->falhas_injetadas();
+    ASSERT_EQ(injetadas.size(), 1u) << c.nome;
+    EXPECT_EQ(injetadas[0].first, c.op) << c.nome << ": falhou " << nome_da_op(injetadas[0].first);
+    EXPECT_EQ(r.erro().tipo, c.tipo) << c.nome << ": " << r.erro().texto();
     if (c.tipo == TipoFalha::Gravacao) {
-      EXPECT_NE(r.erro().detalhe.find("(os error"), std::string::npos) << c.nome;
+      // The detail names this very error: it is all the user has to go by.
+      EXPECT_NE(r.erro().detalhe.find(erro_do_sistema(c.numero).texto), std::string::npos)
+          << c.nome << ": " << r.erro().detalhe;
     }
     EXPECT_EQ(std::filesystem::exists(caminho_temporario(final)), c.temporario_fica) << c.nome;
     EXPECT_FALSE(std::filesystem::exists(final)) << c.nome;
@@ -270,9 +287,57 @@
   EXPECT_EQ(classificar_erro_de_destino(*f.es, erro_do_sistema(EROFS), p.str()).tipo, TipoFalha::SomenteLeitura);
   EXPECT_EQ(classificar_erro_de_destino(*f.es, erro_do_sistema(EACCES), p.str()).tipo, TipoFalha::Gravacao);
   for (auto t : {TipoFalha::SemEspaco, TipoFalha::Desconectado, TipoFalha::FalhaDoDisco, TipoFalha::SomenteLeitura})
-    EXPECT_TRUE(tira_o_destino(t));
-  for (auto t : {TipoFalha::Gravacao, TipoFalha::Divergente, TipoFalha::NomeRecusado, TipoFalha::NomeRepetido})
-    EXPECT_FALSE(tira_o_destino(t));
+    EXPECT_TRUE(tira_o_destino(t)) << static_cast<int>(t);
+  // A failure of one file, or of the medium, leaves the destination in the run.
+  for (auto t : {TipoFalha::Gravacao, TipoFalha::Divergente, TipoFalha::JaExiste, TipoFalha::Leitura,
+                 TipoFalha::OrigemMudou, TipoFalha::NomeRecusado, TipoFalha::NomeRepetido, TipoFalha::NomeNaoAceito})
+    EXPECT_FALSE(tira_o_destino(t)) << static_cast<int>(t);
+}
+
+// What an error number says of a destination whose drive still answers: the kind of the failure and,
+// for a plain write failure, the system's own text inside the sentence the user reads.
+TEST(MotorCopiaFinalizacao, TipoETextoPorErroDoSistema) {
+  PastaTemp p;
+  struct Caso {
+    int numero;
+    TipoFalha tipo;
+  } casos[] = {
+      {ENOSPC, TipoFalha::SemEspaco},
+      {EDQUOT, TipoFalha::SemEspaco},
+      {ENXIO, TipoFalha::Desconectado},
+      {ENODEV, TipoFalha::Desconectado},
+      {ENOMEDIUM, TipoFalha::Desconectado},
+      {ENOTCONN, TipoFalha::Desconectado},
+      {ECONNABORTED, TipoFalha::Desconectado},
+      {ESHUTDOWN, TipoFalha::Desconectado},
+      {EIO, TipoFalha::FalhaDoDisco},
+      {EROFS, TipoFalha::SomenteLeitura},
+      {EACCES, TipoFalha::Gravacao},
+      {EFBIG, TipoFalha::Gravacao},
+      {ENOENT, TipoFalha::Gravacao},
+  };
+  for (auto& c : casos) {
+    const ErroEs erro = erro_do_sistema(c.numero);
+    const FalhaDeCopia f = classificar_erro_de_destino(sistema(), erro, p.str());
+    EXPECT_EQ(f.tipo, c.tipo) << erro.texto << ": " << f.texto();
+    if (c.tipo == TipoFalha::Gravacao) {
+      EXPECT_EQ(f.detalhe, erro.texto);
+      EXPECT_EQ(f.texto(), "Falha ao gravar no destino (" + erro.texto + ").");
+    }
+    // Asked about the copy instead of its drive's path, the answer is the same.
+    const FalhaDeCopia da_copia =
+        classificar_erro_de_destino(sistema(), erro, tarefa((p / "a.jpg").string(), p.str()));
+    EXPECT_EQ(da_copia.tipo, f.tipo) << erro.texto;
+    EXPECT_EQ(da_copia.texto(), f.texto()) << erro.texto;
+  }
+}
+
+// The errors that blame the name itself, apart from those that blame the disk or the folder.
+TEST(MotorCopiaFinalizacao, ErrosQueRecusamONome) {
+  for (int n : {EPERM, EINVAL, EILSEQ, ENAMETOOLONG})
+    EXPECT_TRUE(recusa_o_nome(erro_do_sistema(n))) << texto_do_errno(n);
+  for (int n : {EIO, ENOSPC, EROFS, ENODEV})
+    EXPECT_FALSE(recusa_o_nome(erro_do_sistema(n))) << texto_do_errno(n);
 }
 
 // A drive whose mount point no longer holds the file system pinned at the start: nothing is moved
@@ -289,6 +354,14 @@
   EXPECT_FALSE(fixacao_vale(sistema(), outra));
   EXPECT_EQ(classificar_erro_de_destino(sistema(), erro_do_sistema(ENOSPC), raiz, &outra).tipo, TipoFalha::Desconectado);
   EXPECT_EQ(classificar_erro_de_destino(sistema(), erro_do_sistema(ENOSPC), raiz, &*fixacao).tipo, TipoFalha::SemEspaco);
+  // A copy that cannot be read back is judged by the same pin: the drive gone, or this file alone.
+  const std::string sumiu = raiz + "/Backups/sumiu.jpg";
+  auto fora = reler_copia(sistema(), sumiu, sha("x"), 1, raiz, &outra);
+  ASSERT_FALSE(fora);
+  EXPECT_EQ(fora.erro().tipo, TipoFalha::Desconectado) << fora.erro().texto();
+  auto no_lugar = reler_copia(sistema(), sumiu, sha("x"), 1, raiz, &*fixacao);
+  ASSERT_FALSE(no_lugar);
+  EXPECT_EQ(no_lugar.erro().tipo, TipoFalha::Gravacao) << no_lugar.erro().texto();
 
   std::string final = raiz + "/Backups/a.jpg";
   TarefaDeCopia t{"d-1", final, raiz, std::nullopt, std::make_shared<const Fixacao>(outra), std::nullopt, ""};
@@ -320,10 +393,44 @@
   auto c = reler_copia(*f.es, (p / "curto").string(), sha("abc"), 4, p.str());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.erro().tipo, TipoFalha::Divergente);
-  // A copy that is gone reads as an ordinary failure while its drive answers.
+  auto l = reler_copia(*f.es, (p / "curto").string(), sha("abc"), 2, p.str());
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.erro().tipo, TipoFalha::Divergente);
+  // A copy that is gone reads as an ordinary failure while its drive answers, and says so.
   auto g = reler_copia(*f.es, (p / "sumiu").string(), sha("abc"), 3, p.str());
   ASSERT_FALSE(g);
   EXPECT_EQ(g.erro().tipo, TipoFalha::Gravacao);
+  EXPECT_NE(g.erro().detalhe.find(erro_do_sistema(ENOENT).texto), std::string::npos) << g.erro().detalhe;
+}
+
+// A device that fails during the re-read says nothing about the content: the failure is the error's,
+// never a difference; the copy stays, and a later re-read that goes through proves it.
+TEST(MotorCopiaFinalizacao, ErroNaReleituraNaoEDivergencia) {
+  struct Caso {
+    int numero;
+    TipoFalha tipo;
+  } casos[] = {
+      {EIO, TipoFalha::FalhaDoDisco},
+      {ENODEV, TipoFalha::Desconectado},
+      {EACCES, TipoFalha::Gravacao},
+  };
+  for (auto& c : casos) {
+    const std::string erro = erro_do_sistema(c.numero).texto;
+    PastaTemp p;
+    ComFalhas f;
+    f.es->falhar({OpEs::resumo, "", 1, c.numero, false, {}});
+    const std::string final = (p / "a.jpg").string();
+    escrever_arquivo(final, "foto");
+    auto r = reler_copia(*f.es, final, sha("foto"), 4, p.str());
+    ASSERT_FALSE(r) << erro;
+    EXPECT_EQ(r.erro().tipo, c.tipo) << erro << ": " << r.erro().texto();
+    if (c.tipo == TipoFalha::Gravacao) {
+      EXPECT_NE(r.erro().detalhe.find(erro), std::string::npos) << r.erro().detalhe;
+    }
+    EXPECT_EQ(ler_arquivo(final), "foto") << erro;
+    auto de_novo = reler_copia(*f.es, final, sha("foto"), 4, p.str());
+    EXPECT_TRUE(de_novo) << erro << ": " << de_novo.erro().texto();
+  }
 }
 
 TEST(MotorCopiaFinalizacao, CadaCopiaRelidaUmaVezDoDispositivo) {
@@ -383,9 +490,11 @@
 
 void checar_fat(const std::string& raiz) {
   std::string final = raiz + "/DCIM/a.jpg";
-  ASSERT_TRUE(sistema().criar_pastas(raiz + "/DCIM", 0777));
+  auto pastas = sistema().criar_pastas(raiz + "/DCIM", 0777);
+  ASSERT_TRUE(pastas) << pastas.erro().texto;
   int fd = temporario_escrito(final, "foto");
-  ASSERT_TRUE(finalizar_copia(sistema(), tarefa(final, raiz), fd, sha("foto"), 4, kMtime));
+  auto primeira = finalizar_copia(sistema(), tarefa(final, raiz), fd, sha("foto"), 4, kMtime);
+  ASSERT_TRUE(primeira) << primeira.erro().texto();
   EXPECT_EQ(ler_arquivo(final), "foto");
   fd = temporario_escrito(final, "outra");
   auto r = finalizar_copia(sistema(), tarefa(final, raiz), fd, sha("outra"), 5, kMtime);
